The web front end test checks that the settings on flash show the drowsiness warning off, but a save that also damaged the neighbouring settings would still pass. After the reboot, it should also confirm that drowsiness's sound, vibration and sensitivity, and the distraction warning's switch, are unchanged.

After the box has rebooted, the test runs kora7-settings for one key and expects `DSM.Drowsiness.Enable=0`. That proves the requested change reached the flash, but it says nothing about the fields around it. The settings record is byte-packed and its blocks are copied by position, so the plausible fault here is a write that is too wide or lands at a shifted offset. Such a fault could turn drowsiness off correctly and still damage what follows it.

The fields most exposed are the three that follow `Enable` in `CalibWarning`, namely `WarningSound`, `Vibration` and `Sensitivity`, and then `Distraction.Enable`, which starts the next warning in `CalibDsm`. I want these four read back from the flash through the same tool. I could hard-code their expected values, but that would tie this test to the factory defaults, which are not its subject. The test already holds `before`, the hex text of the DSM block read ahead of the change, so the expected values can come from there. Comparing only the staged answer would be simpler, but it would not cover the save itself.

The block text is hexadecimal while the tool prints a plain number, as the existing `Enable=0` check shows, so a small conversion is needed. A byte written as `01` becomes `1`, and `0a` becomes `10`. The offsets come from `offsetof`, so they follow the record's layout. The key names follow the record's field names, which its header says match the JSON text. The earlier size check on `before` should guarantee that every offset used lies inside the text.

Suppose `WarningSound` is `01` before the change and a faulty save clears two bytes instead of one. The present check still finds `DSM.Drowsiness.Enable=0` and passes. The new check looks for `DSM.Drowsiness.WarningSound=1`, finds `0` and fails, showing the tool's output. A field that was already zero would not reveal a clearing write, which is one reason to check four fields rather than only the nearest one.

@@ -65,6 +65,12 @@
   const size_t at = output.find("block ");
   if (at == std::string::npos) return "";
   return output.substr(at + 6, output.find('\n', at) - at - 6);
+}
+
+// The byte at `offset` of a block's hex text, in decimal as kora7-settings
+// prints it.
+std::string DecimalAt(const std::string& block, size_t offset) {
+  return std::to_string(std::stoi(block.substr(2 * offset, 2), nullptr, 16));
 }
 
 TEST(BoardWebTest, TheFrontEndTurnsAWarningOffAndTheBoxRebootsWithIt) {
@@ -135,6 +141,22 @@
       RunTool(run.root(), {TestPaths::Program("kora7-settings"), "--get", "DSM.Drowsiness.Enable"});
   EXPECT_EQ(saved.status, 0) << saved.output;
   EXPECT_TRUE(Has(saved.output, "DSM.Drowsiness.Enable=0\n")) << saved.output;
+  // The fields that follow it in the block are saved as they were before.
+  struct KeptField {
+    std::string key;
+    size_t offset;
+  };
+  constexpr size_t kDrowsiness = offsetof(CalibDsm, Drowsiness);
+  const std::vector<KeptField> kept = {
+      {"DSM.Drowsiness.WarningSound", kDrowsiness + offsetof(CalibWarning, WarningSound)},
+      {"DSM.Drowsiness.Vibration", kDrowsiness + offsetof(CalibWarning, Vibration)},
+      {"DSM.Drowsiness.Sensitivity", kDrowsiness + offsetof(CalibWarning, Sensitivity)},
+      {"DSM.Distraction.Enable", offsetof(CalibDsm, Distraction) + offsetof(CalibWarning, Enable)}};
+  for (const KeptField& field : kept) {
+    const ToolResult other = RunTool(run.root(), {TestPaths::Program("kora7-settings"), "--get", field.key});
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_TRUE(Has(other.output, field.key + "=" + DecimalAt(before, field.offset) + "\n")) << other.output;
+  }
   const std::string executor = run.root().ReadFile("/.board/executor.log");
   EXPECT_TRUE(Has(executor, DateRequestFor("Europe/Berlin", 2031, 3, 4, 5, 6))) << executor;
   EXPECT_TRUE(run.ProcessesLeft().empty());
